The tables in the tests for typed-number validation repeat two things. The field name "feld" is typed out in every check that takes a field and again in the comparison that expects it, and a comment has to warn that the two must match. Each of the three tables also carries its own copy of the loop that sends rows to the comparison, so a new table without that loop would check nothing.

State the field name once, and make writing a table enough to have it checked. Every existing row, its value and its expected text must stay as they are.

The tables rest on an agreement that is only written in a comment. `pruefen` expects the field of a failing row to be "feld", and the comment above it says that every check in the tables therefore has to be given that name. The literal stands in 13 rows of the first table, in the two `p::Meldung` objects of the second test, and in six places of the third test. With the one in `pruefen` itself, that makes 22 copies of one string that must agree.

A wrong copy is not always noticed. If a row with a failing value has a misspelt field name, `EXPECT_EQ` on `Feld` reports it. If a row with a passing value has one, such as the row "an der Grenze" with -1e12, the check returns an empty record, the comparison expects an empty field, and the misspelling stays. That does no harm until someone copies the row for a failing value. A named constant turns such a slip into a compile error in both kinds of row.

The second repetition is the loop. Each table is a local array `faelle`, followed by the same two lines that call `pruefen` for each element. The loop carries no information, but it is easy to forget. A fourth table written without it would build its rows, run the checks and compare nothing, and the test would pass. `Fall` holds strings and so has a non-trivial destructor, which means that a compiler probably gives no unused-variable warning either.

I solve both inside the anonymous namespace that already holds the shared parts. `kFeld` becomes the one place where the name is spelled, and `pruefen` takes the whole table as a `std::initializer_list<Fall>` and does the looping. Each test then passes its rows directly to `pruefen`, and no named array is left that somebody could forget to hand over.

Other shapes are possible. A template that takes a reference to an array would remove the loop as well, and it would accept a braced list directly too, but it needs a template parameter for the length, which a `std::initializer_list<Fall>` does without. Parameterised tests would report each row as a test of its own, but they would change the test names and need more scaffolding than the tables themselves. Both are more than this needs.

I also decide against small wrappers around `p::Zahl`, `p::Positiv` and the others that fill in the field name. The rows are useful because they show the real calls with their real argument order, including the optional limit at the end. A wrapper for each check would hide exactly the interface under test. Writing `kFeld` in the argument position keeps the call readable and is no longer than the literal.

For the type of `kFeld` I choose `constexpr const char*`. The checks take the field as `const std::string&`, and `p::Meldung` stores a `std::string`, so the constant converts just as the literal does today. Overload resolution needs a moment's thought, because `Zahl` and `Zahlen` also have forms that take a `bool` and a `Meldung`, and a pointer converts to `bool`. Those forms still do not apply, since neither a character pointer nor a string literal converts implicitly to the aggregate `Meldung`. The literals decay to the same pointer type today, so the same overloads are chosen.

In the comparison, the conditional now yields either the empty literal or `kFeld`, and both are `const char*`. The other side of `EXPECT_EQ` is the `std::string` member `Feld`, so the comparison is by content and not by address. The row name is still streamed into both expectations. Both remain non-fatal, so one bad row does not stop the rows after it.

Take the first row, "NaN". At present `p::Zahl(NAN, "feld", "Der Wert")` returns the message "Der Wert ist keine gültige Zahl." with the field "feld", and the loop hands the row to `pruefen`, which compares it with the same text and with its own literal "feld". With the constant, the call receives `kFeld`, returns the same message and the same field "feld", and the comparison checks it against `kFeld`. Both expectations see the same values as before.

For a passing value, take "an der Grenze" with -1e12. The magnitude equals the common limit, so the record is empty in both forms. The expected text is empty too, so the conditional selects the empty string and `kFeld` plays no part. A passing row must still leave the field empty, and a check that filled it in would still fail the test.

The lifetime of the rows is worth a look, because an `initializer_list` does not own its elements. The array behind it lives until the end of the full expression that contains the call, and `pruefen` finishes its loop before that. The function stores nothing, so no reference outlives the table. The rows are still evaluated while the table is being built, so the checks run at the same moment as now. The only extra requirement is the `<initializer_list>` header, which I include directly because the signature names the type.

The third test has one more small repetition, the text "Alle müssen Zahlen sein.", which appears twice as an argument and once as the expectation. `Zahlen` returns the message it is given, so this text belongs in a local `meldung`, in the same way that the second test uses `sekunden.text` and `winkel.text`. The texts that the checks compose themselves, such as "Der Wert darf höchstens 1.000 betragen.", stay written out. Deriving them in the test would repeat the logic under test and weaken what the rows pin down.

No new case is needed, since the change concerns only how the rows reach the comparison. What has to hold is that all 13, 13 and 8 rows of the three tables are still there with the same values and expected texts, and that each goes through both expectations. The comment on `pruefen` has to change as well, because the demand it places on every author of a row is now met by using the constant.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/eingabepruefung.hpp"
@@ -27,12 +28,17 @@
     std::string meldung;  // empty: the value passes
 };
 
-// Compares the message and the field. A failing row must name "feld", so every check in the tables
-// has to be given that field name; a passing row must leave the field empty.
-void pruefen(const Fall& f)
+// The field name given to the checks in the tables and expected back from those that fail.
+constexpr const char* kFeld = "feld";
+
+// Compares the message and the field of every row of a table. A failing row must name kFeld; a
+// passing row must leave the field empty.
+void pruefen(std::initializer_list<Fall> faelle)
 {
-    EXPECT_EQ(f.fehler.Meldung, f.meldung) << f.name;
-    EXPECT_EQ(f.fehler.Feld, f.meldung.empty() ? "" : "feld") << f.name;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(f.fehler.Meldung, f.meldung) << f.name;
+        EXPECT_EQ(f.fehler.Feld, f.meldung.empty() ? "" : kFeld) << f.name;
+    }
 }
 
 }  // namespace
@@ -45,35 +51,33 @@
     // kOhneGrenze lift the limit, which lets 6e24 through, but still refuse NaN. NaN is reported
     // as no valid number rather than as not greater than 0, so that fault takes precedence over
     // the sign rule.
-    const Fall faelle[] = {
-        {"NaN", p::Zahl(NAN, "feld", "Der Wert"), "Der Wert ist keine gültige Zahl."},
-        {"Unendlich", p::Zahl(-INFINITY, "feld", "Der Wert"), "Der Wert ist keine gültige Zahl."},
-        {"an der Grenze", p::Zahl(-1e12, "feld", "Der Wert"), ""},
-        {"über der Grenze", p::Zahl(2e12, "feld", "Der Wert"), "Der Wert darf höchstens 1.000.000.000.000 betragen."},
-        {"eigene Grenze", p::Zahl(1500, "feld", "Der Wert", 1000), "Der Wert darf höchstens 1.000 betragen."},
-        {"ohne Grenze", p::Endlich(6e24, "feld", "Die Masse"), ""},
-        {"ohne Grenze NaN", p::Endlich(NAN, "feld", "Die Masse"), "Die Masse ist keine gültige Zahl."},
-        {"positiv ohne Grenze", p::Positiv(6e24, "feld", "Die Masse", p::kOhneGrenze), ""},
-        {"positiv 0", p::Positiv(0, "feld", "Die Masse", p::kOhneGrenze), "Die Masse muss größer als 0 sein."},
-        {"positiv NaN", p::Positiv(NAN, "feld", "Die Masse", p::kOhneGrenze), "Die Masse ist keine gültige Zahl."},
-        {"nicht negativ 0", p::NichtNegativ(0, "feld", "Die Dauer"), ""},
-        {"nicht negativ", p::NichtNegativ(-1, "feld", "Die Dauer"), "Die Dauer darf nicht negativ sein."},
-        {"nicht negativ eigene Grenze", p::NichtNegativ(11, "feld", "Die Dauer", 10),
+    pruefen({
+        {"NaN", p::Zahl(NAN, kFeld, "Der Wert"), "Der Wert ist keine gültige Zahl."},
+        {"Unendlich", p::Zahl(-INFINITY, kFeld, "Der Wert"), "Der Wert ist keine gültige Zahl."},
+        {"an der Grenze", p::Zahl(-1e12, kFeld, "Der Wert"), ""},
+        {"über der Grenze", p::Zahl(2e12, kFeld, "Der Wert"), "Der Wert darf höchstens 1.000.000.000.000 betragen."},
+        {"eigene Grenze", p::Zahl(1500, kFeld, "Der Wert", 1000), "Der Wert darf höchstens 1.000 betragen."},
+        {"ohne Grenze", p::Endlich(6e24, kFeld, "Die Masse"), ""},
+        {"ohne Grenze NaN", p::Endlich(NAN, kFeld, "Die Masse"), "Die Masse ist keine gültige Zahl."},
+        {"positiv ohne Grenze", p::Positiv(6e24, kFeld, "Die Masse", p::kOhneGrenze), ""},
+        {"positiv 0", p::Positiv(0, kFeld, "Die Masse", p::kOhneGrenze), "Die Masse muss größer als 0 sein."},
+        {"positiv NaN", p::Positiv(NAN, kFeld, "Die Masse", p::kOhneGrenze), "Die Masse ist keine gültige Zahl."},
+        {"nicht negativ 0", p::NichtNegativ(0, kFeld, "Die Dauer"), ""},
+        {"nicht negativ", p::NichtNegativ(-1, kFeld, "Die Dauer"), "Die Dauer darf nicht negativ sein."},
+        {"nicht negativ eigene Grenze", p::NichtNegativ(11, kFeld, "Die Dauer", 10),
          "Die Dauer darf höchstens 10 betragen."},
-    };
-    for (const Fall& f : faelle)
-        pruefen(f);
+    });
 }
 
 // One message of the check's own for every failure; no common limit.
 TEST(Eingabepruefung, MessagesOfTheirOwn)
 {
-    const p::Meldung sekunden{"Die Schrittweite muss größer als 0 Sekunden sein.", "feld"};
-    const p::Meldung winkel{"Der Winkel muss größer als 0 und kleiner als 90 Grad sein.", "feld"};
+    const p::Meldung sekunden{"Die Schrittweite muss größer als 0 Sekunden sein.", kFeld};
+    const p::Meldung winkel{"Der Winkel muss größer als 0 und kleiner als 90 Grad sein.", kFeld};
     // The bool is the caller's own condition, already evaluated, and the value must be finite as
     // well: -INFINITY fails although true is passed. Zero, NaN and infinity all give the same
     // text. 2e12 passes here, though it exceeds the common limit of the checks above.
-    const Fall faelle[] = {
+    pruefen({
         {"positiv", p::Positiv(0.5, sekunden), ""},
         {"positiv ohne gemeinsame Grenze", p::Positiv(2e12, sekunden), ""},
         {"positiv 0", p::Positiv(0, sekunden), sekunden.text},
@@ -87,9 +91,7 @@
         {"eigene Bedingung unendlich", p::Zahl(-INFINITY, true, winkel), winkel.text},
         {"Zahl", p::Zahl(-1e300, winkel), ""},
         {"keine Zahl", p::Zahl(NAN, winkel), winkel.text},
-    };
-    for (const Fall& f : faelle)
-        pruefen(f);
+    });
     // There is no tolerance around zero: the tiny 1e-300 is positive, while -0.0 compares equal to
     // 0 and is not. Infinity is refused although it is greater than 0.
     EXPECT_TRUE(p::IstPositiv(1e-300));
@@ -100,24 +102,23 @@
 // Values one message names together, such as a table's range.
 TEST(Eingabepruefung, ValuesNamedTogether)
 {
-    const p::Meldung bahn{"Die Bahn ist nicht berechenbar.", "feld"};
+    const std::string meldung = "Alle müssen Zahlen sein.";
+    const p::Meldung bahn{"Die Bahn ist nicht berechenbar.", kFeld};
     // One non-finite value fails the whole group, even when the caller's condition is true. For a
     // range, the fourth argument names the step in the message, so "Schrittweite" takes the place
     // of "Intervall". A step of 1e300 passes, as only finiteness counts.
-    const Fall faelle[] = {
-        {"alle Zahlen", p::Zahlen({1, -1e300, 0}, "Alle müssen Zahlen sein.", "feld"), ""},
-        {"eine NaN", p::Zahlen({1, NAN, 0}, "Alle müssen Zahlen sein.", "feld"), "Alle müssen Zahlen sein."},
+    pruefen({
+        {"alle Zahlen", p::Zahlen({1, -1e300, 0}, meldung, kFeld), ""},
+        {"eine NaN", p::Zahlen({1, NAN, 0}, meldung, kFeld), meldung},
         {"eigene Bedingung", p::Zahlen({7000, 0.1}, true, bahn), ""},
         {"eigene Bedingung verfehlt", p::Zahlen({-5, 0.1}, false, bahn), bahn.text},
         {"eigene Bedingung, eine unendlich", p::Zahlen({7000, INFINITY}, true, bahn), bahn.text},
-        {"Bereich", p::Bereichszahlen(0, 100, 1e300, "Intervall", "feld"), ""},
-        {"Bereich Ende unendlich", p::Bereichszahlen(0, INFINITY, 1, "Intervall", "feld"),
+        {"Bereich", p::Bereichszahlen(0, 100, 1e300, "Intervall", kFeld), ""},
+        {"Bereich Ende unendlich", p::Bereichszahlen(0, INFINITY, 1, "Intervall", kFeld),
          "Ungültiger Wert: Start, Ende und Intervall müssen Zahlen sein!"},
-        {"Bereich Schritt NaN", p::Bereichszahlen(0, 1, NAN, "Schrittweite", "feld"),
+        {"Bereich Schritt NaN", p::Bereichszahlen(0, 1, NAN, "Schrittweite", kFeld),
          "Ungültiger Wert: Start, Ende und Schrittweite müssen Zahlen sein!"},
-    };
-    for (const Fall& f : faelle)
-        pruefen(f);
+    });
 }
 
 // A computed result that is no finite number names its floating-point fault.
